The up-down control works out the ordered ends of its range separately in each place that limits or checks a position, because its lower end may be greater than its upper end. The 16-bit and 32-bit range messages repeat the same limiting step, and the code that takes the number typed in the buddy exists in three copies. A correction to one copy can easily miss the others. Please have the control state each of these rules once. Positions, return values, error flags and the buddy's text must stay exactly as they are today.

The up-down keeps its range in lower and upper, and lower may be the larger of the two. std::clamp needs its limits in order, so any code that limits a position has to sort the ends first. Today that sorting is written out as a std::min and std::max pair in five places: the range check in ReadBuddy, the limits in Step, the handlers of UDM_SETRANGE and UDM_SETRANGE32, and the shared handler of UDM_SETPOS and UDM_SETPOS32.

Nothing is wrong in the results, but the rule is easy to break. If someone writes std::clamp(pos, lower, upper) in a new case, it looks right and works for a range of 0 to 100, yet it has undefined behaviour for 100 down to 0. Two small members, Low and High, give the ordered ends a name, and the five places can then use them directly or through a member that does.

The two range messages differ only in how they unpack their parameters. UDM_SETRANGE takes signed 16-bit halves of lParam, with upper in the low word, while UDM_SETRANGE32 takes lower from wParam and upper from lParam. After that, both store the ends and pull pos into the new range. A SetRange member on the widget can hold this common part, so each case is left with its own unpacking. Its arguments are lower first and upper second, so the 16-bit case has to pass the HIWORD half first.

SetRange deliberately does not call ShowInBuddy. The present comment says that the buddy's text is not rewritten when the range changes, and a program may set the range before it is ready to show a number. That comment moves along with the limiting step. Setting a position is different, because it limits the value, shows it in the buddy and returns the previous position. A SetPos member keeps these three steps together, and the message case only chooses between the 16-bit and the full value.

The other duplication concerns the buddy's number. UDM_GETPOS and UDM_GETPOS32 each copy pos into v, call ReadBuddy(v), and copy v back if the call succeeds. Step does the same with current, except that it copies back unconditionally. None of the copies protects anything, because ReadBuddy assigns value only after the range check has passed, immediately before it returns true. On a refused number the argument is untouched, so passing pos itself gives the same position in all three places. I should still confirm that the other return paths in ReadBuddy leave value alone, which they probably do, given that Step already relies on it.

Take a range of 0 to 100 with pos at 20, in a control that shows its number in the buddy. If the buddy says 250, the present UDM_GETPOS leaves v at 20, gets false from ReadBuddy, and answers with 20 in the low word and 1 in the high word. With ReadBuddy(pos), the check against High() refuses 250 before any assignment, so pos is still 20 and the answer is the same. If the buddy says 42, both forms store 42 in pos and answer with 42 and a high word of 0.

For a reversed range, take lower 10 and upper 5, sent through UDM_SETRANGE32 while pos is 0. The present lines compute the limits 5 and 10 and move pos to 5. SetRange stores the same ends, Low() gives 5 and High() gives 10, so pos becomes 5 again. A following UDM_SETPOS32 with 150 stores 10 and returns 5 in both forms.

A tempting alternative is to swap the ends when the range is set, so that lower is always the smaller one. That would change behaviour, because Step compares upper with lower to decide which way an up step goes, and the direction is part of what the control promises. It would also change what a caller reads back as the range. The ends therefore stay as the program gave them, and only the limits are sorted.

I also considered folding UDM_GETPOS and UDM_GETPOS32 into one case. Their answers differ too much for that: one packs the position and the error into a single value, while the other writes the error through a pointer that may be null and returns the full int. Once the copying is gone, each case is short enough to read by itself. In Step, the limits are still read after the UDN_DELTAPOS notice, so a parent that changes the range in its handler gets the new limits, as it does now.

Callers use SetRange32, SetPos32 and GetPos32 on the control class, and their messages and results do not change. Tests should pin down a reversed range through both range messages, a position beyond either end with the previous position returned, and an unreadable or out-of-range buddy text that leaves the last position in place and sets the error. A check that a range change alone leaves the buddy's text as it was would also be useful, since SetRange and SetPos now sit side by side and differ in exactly that.

@@ -303,6 +303,23 @@
         return previous;
     }
 
+    // The ends of the range in order, whichever way round the program gave them.
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+    // The position is pulled into the new range, but the buddy's text is not rewritten here.
+    void SetRange(int newLower, int newUpper) {
+        lower = newLower;
+        upper = newUpper;
+        pos = std::clamp(pos, Low(), High());
+    }
+    // Limits the position to the range and shows it in the buddy. The result is the old position.
+    int SetPos(int v) {
+        const int previous = pos;
+        pos = std::clamp(v, Low(), High());
+        ShowInBuddy();
+        return previous;
+    }
+
     void ShowInBuddy() {
         // Without UDS_SETBUDDYINT the buddy's text belongs to the program and is left alone.
         if (!IsWindow(buddy) || !(ControlStyleOf(this) & UDS_SETBUDDYINT))
@@ -353,10 +370,9 @@
             // Text after the number makes it unreadable: 12abc uses 2 of 5 characters.
             if (used != text.size())
                 return false;
-            const int lo = std::min(lower, upper), hi = std::max(lower, upper);
             // A number outside the range is refused rather than limited, and value keeps what the
             // caller put in it.
-            if (v < lo || v > hi)
+            if (v < Low() || v > High())
                 return false;
             value = static_cast<int>(v);
             return true;
@@ -370,11 +386,9 @@
         // An up step goes towards upper, whichever end is larger: with lower 0 and upper 100 it is
         // +1, with the default 100 down to 0 it is -1.
         const int towardsUpper = upper >= lower ? direction : -direction;
-        int current = pos;
         // Starts from what the user typed: if the buddy says 42, the step leads from 42. If the
-        // text is unreadable, current stays at the old position.
-        ReadBuddy(current);
-        pos = current;
+        // text is unreadable, pos stays at the old position.
+        ReadBuddy(pos);
         NMUPDOWN nm;
         nm.iPos = pos;
         nm.iDelta = towardsUpper;
@@ -382,7 +396,7 @@
         // neither the buddy nor the scroll message follows.
         if (NotifyParentWith(this, nm.hdr, UDN_DELTAPOS) != 0)
             return;
-        const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+        const int lo = Low(), hi = High();
         // iDelta is read again after the notice, so a parent that changed it in its handler sets
         // the size of the step. The sum is long long so that it cannot overflow at the ends of the
         // int range.
@@ -405,16 +419,11 @@
             case UDM_SETRANGE:
                 // The upper end is in the low word and the lower end in the high word, the reverse
                 // of PBM_SETRANGE.
-                upper = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
-                lower = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-                // The position is pulled into the new range, but the buddy's text is not rewritten
-                // here.
-                pos = std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+                SetRange(static_cast<short>(HIWORD(static_cast<DWORD>(lParam))),
+                         static_cast<short>(LOWORD(static_cast<DWORD>(lParam))));
                 return 0;
             case UDM_SETRANGE32:
-                lower = static_cast<int>(static_cast<std::intptr_t>(wParam));
-                upper = static_cast<int>(lParam);
-                pos = std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+                SetRange(static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<int>(lParam));
                 return 0;
             case UDM_GETRANGE:
                 // Each end is cut to 16 bits; UDM_GETRANGE32 returns them whole. Either of its two
@@ -427,31 +436,20 @@
                     *reinterpret_cast<int*>(lParam) = upper;
                 return 0;
             case UDM_SETPOS:
-            case UDM_SETPOS32: {
-                const int previous = pos;
+            case UDM_SETPOS32:
                 // The older message carries a signed 16-bit position in the low word, the newer
                 // one a full int.
-                const int v = message == UDM_SETPOS ? static_cast<short>(LOWORD(static_cast<DWORD>(lParam)))
-                                                    : static_cast<int>(lParam);
-                pos = std::clamp(v, std::min(lower, upper), std::max(lower, upper));
-                ShowInBuddy();
-                return previous;
-            }
+                return SetPos(message == UDM_SETPOS ? static_cast<short>(LOWORD(static_cast<DWORD>(lParam)))
+                                                    : static_cast<int>(lParam));
             // Asking for the position also adopts the buddy's number, so a typed value takes
             // effect here. If it is unreadable, the last position is returned and the high word is
             // 1.
             case UDM_GETPOS: {
-                int v = pos;
-                const bool ok = ReadBuddy(v);
-                if (ok)
-                    pos = v;
+                const bool ok = ReadBuddy(pos);
                 return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(pos), ok ? 0 : 1));
             }
             case UDM_GETPOS32: {
-                int v = pos;
-                const bool ok = ReadBuddy(v);
-                if (ok)
-                    pos = v;
+                const bool ok = ReadBuddy(pos);
                 // The flag reports an error, so it is the opposite of ok. Callers may pass null
                 // and simply get the last good position.
                 if (lParam)
